The clipboard peer can only write its own fixed document or print a short report of the one it reads. A test therefore cannot get its own document back through a second program and compare fields that the report leaves out, such as section starts or notes.

Add a `relay` mode. It should wait for GPX and report it as `read` does, then put the document back on the clipboard with " (relayed)" added to its name, and print `ready`. It should keep the document there as `write` does. The output of `write` and `read` must stay as it is.

The peer program has two modes today, and each covers half of a clipboard exchange. `write` puts a document it builds itself on the clipboard, prints `ready` and stays alive. `read` waits for GPX, reads it into a `TRoute` and prints the name, the point count, and one line per point with its name, `x` and `y`. Any other argument ends with the usage line on stderr and exit code 2.

The gap lies in what the report can carry. A `TWayPoint` also has a section start flag, notes, a symbol and a date, and none of these reach the output of `read`. I could print more fields, but a test that parses the present lines would probably break. Each new field would also need a text form here and a parser in the test. If the document comes back through the clipboard, the test can compare it as a `TRoute`, field by field, with no extra output format.

So I add a third mode, `relay`, that joins the two halves: receive a document, then offer it again. Both halves already exist inside `Read` and `Write`, but each is tied to its mode. `Write` ends with the code that writes the clipboard, prints `ready`, watches standard input and runs the event loop. `Read` owns its document as a local variable, so nothing can be done with it afterwards. I move the first part into `Offer(TRoute& doc)` and the second into `Receive(TRoute& doc)`. Copying the code into the new mode would be shorter to write, but the two wait rules could then drift apart.

`Receive` keeps the polling loop, the `no document` text and the report lines exactly as they are, and returns a bool instead of an exit code. `Read` turns that bool into 0 or 1, which are the codes it returns now. `Write` builds its document as before and returns `Offer(doc)`, so its output is still the single `ready` line and its exit code still comes from `QApplication::exec()`.

The returned document needs a mark. A test that has just written to the clipboard and then reads it may still be treated as the owner, if it has not yet processed the change of owner. In that case Qt probably hands it its own data, and the comparison passes without the peer having contributed anything. With " (relayed)" added to the name, the test can tell which document it has. I put the mark in the name because `read` already shows that the name survives the GPX form, and because it leaves the points untouched for the comparison.

As an example, suppose the clipboard holds a document named "Clipboard walk" with three points, the first being P1 at 3.001234, 45.004321. Under the present code, `clipboard_peer relay` prints the usage line and returns 2, and the clipboard is not touched. Under the new code it prints `name=Clipboard walk points=3`, then `P1 3.001234 45.004321` and the other two points, then `ready`. From then on the clipboard holds a document named "Clipboard walk (relayed)". The report shows the name as received because the mark is added after printing, so a failure can be placed on the way in or on the way back.

If no GPX arrives, `relay` behaves like `read`: the loop gives up after `kPeerWaitMs`, which is 120000 ms, the program prints `no document`, and the exit code is 1. It never prints `ready` in that case and does not replace the clipboard's content. A test waiting for `ready` should therefore also watch for the process ending. If standard input is already closed when `Offer` starts, the notifier should fire at once and the program should quit, just as `write` does, so the caller has to keep the pipe open until it has read the document back.

The report lines are not flushed on their own. `Offer` flushes after `ready`, so a caller reading through a pipe probably receives the report and `ready` together, and should look for the `ready` line instead of assuming that it comes first.

The opening comment and the usage line both list the modes, so both have to name `relay`. The test that uses it should write a document with a section start and notes, start the peer, wait for `ready`, and read the clipboard. It should first check the marked name, then compare the points. Whether every field survives two passes through GPX still has to be checked there; this mode only makes the question testable.

@@ -1,7 +1,9 @@
 // A second running program for the clipboard test: "write" puts a document on
 // the system clipboard as GPX and keeps it there until its standard input
 // closes; "read" waits for GPX on the clipboard, reads it as a document and
-// prints what it holds.
+// prints what it holds; "relay" reads and prints in the same way, then puts the
+// document back on the clipboard, its name marked, and keeps it there as
+// "write" does.
 #include "../../../support/peer_wait.h"
 #include "../../geographic_frame.h"
 #include "foundation/c_format.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Added to the name of a document that "relay" puts back, so that the other
+// program can tell it from the one it wrote itself.
+constexpr const char* kRelayedMark = " (relayed)";
+
+// Puts the document on the clipboard, prints "ready" and keeps it there until
+// standard input closes; returns the program's exit code.
+int Offer(TRoute& doc) {
+    WriteGPXDocumentToClipboard(doc);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // The clipboard's owner must stay alive while the other program reads.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(2 * testing_support::kPeerWaitMs, [] { QCoreApplication::quit(); });
+    return QApplication::exec();
+}
+
 int Write() {
     TRoute doc;
     doc.Clear();
@@ -38,32 +57,38 @@
         doc.Points.push_back(p);
     }
     doc.ComputeDistances();
-    WriteGPXDocumentToClipboard(doc);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    // The clipboard's owner must stay alive while the other program reads.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(2 * testing_support::kPeerWaitMs, [] { QCoreApplication::quit(); });
-    return QApplication::exec();
+    return Offer(doc);
 }
 
-int Read() {
+// Waits for GPX on the clipboard, reads it into the document and prints what it
+// holds; false, after saying so, when no document came.
+bool Receive(TRoute& doc) {
     const QDeadlineTimer deadline(testing_support::kPeerWaitMs);
     while (!ClipboardHasGPX() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
-    TRoute doc;
     doc.Clear();
     if (!ReadGPXDocumentFromClipboard(doc)) {
         std::printf("no document\n");
-        return 1;
+        return false;
     }
     std::printf("name=%s points=%d\n", doc.Name.c_str(), static_cast<int>(doc.Points.size()));
     for (const TWayPoint& p : doc.Points)
         std::printf("%s %.6f %.6f\n", p.Name.c_str(), p.Pos.x, p.Pos.y);
-    return 0;
+    return true;
+}
+
+int Read() {
+    TRoute doc;
+    return Receive(doc) ? 0 : 1;
+}
+
+int Relay() {
+    TRoute doc;
+    if (!Receive(doc)) return 1;
+    doc.Name += kRelayedMark;
+    return Offer(doc);
 }
 
 } // namespace
@@ -75,6 +100,7 @@
     platform::SetApplicationFolder(folder);
     if (argc > 1 && std::strcmp(argv[1], "write") == 0) return Write();
     if (argc > 1 && std::strcmp(argv[1], "read") == 0) return Read();
-    std::fprintf(stderr, "usage: clipboard_peer write|read\n");
+    if (argc > 1 && std::strcmp(argv[1], "relay") == 0) return Relay();
+    std::fprintf(stderr, "usage: clipboard_peer write|read|relay\n");
     return 2;
 }
